On SQLite, the aggregate behind `vex_exact_sum` keeps its running total in memory that SQLite aligns to 8 bytes only, while the total's 128-bit members require 16. Using it there is undefined behaviour, so a bill total or footer sum may crash the program, depending on the build and on where the memory lands. Make the aggregate well defined at any address, with the same sums as today.

`exactSumStep` asks `sqlite3_aggregate_context` for `sizeof(ExactSumState)` bytes, casts the returned pointer to `ExactSumState *` and hands it to `addValue`, which then updates the total in place. `exactSumFinal` makes the same cast before calling `giveSum`. The cast is only valid if the block is aligned for the type. SQLite promises 8-byte alignment for its allocations, whereas `ExactSumState` holds an `__int128`, which needs 16 bytes on the usual 64-bit targets. The size of the block is right, but its address may not be.

Suppose the block starts at an address ending in hexadecimal 10. The present lines then work. If it starts at one ending in 08, which SQLite is free to return, every access through `s` is undefined. In practice, ordinary 64-bit instructions would probably still give the right sum, but a compiler that picks an aligned 16-byte load or store makes the process fault. Whether that happens depends on the optimisation level, the compiler and how SQLite was built, so the code can look healthy for a long time and break after a toolchain change. With the new lines both addresses behave alike: adding 411522630041.15 and 0.03 goes through a properly aligned local `ExactSumState`, and the total remains 411522630041.18.

I treat SQLite's block as plain bytes. `loadState` copies it into a local, `addValue` works on that local, and `storeState` copies it back. `std::memcpy` has no alignment requirement, and compilers normally turn a copy of this small fixed size into a few moves, so the cost per row should be negligible. I could instead request a larger block and round the pointer up, but then both callbacks would have to repeat the same pointer arithmetic and agree on it. Splitting the units into two 64-bit halves would mean carrying by hand, and it would leave the `long double` member with the same problem. Copying lets `addValue` and `giveSum` keep their signatures.

Some existing behaviour has to survive. SQLite zeroes the block on the first call, so the first `loadState` yields an empty state, just as the present code starts from zeroed memory. A NULL argument still returns before anything is added. A failed allocation still reports `sqlite3_result_error_nomem`. When no row was stepped, `sqlite3_aggregate_context(ctx, 0)` returns a null pointer, which must not reach `memcpy`, so `exactSumFinal` passes `nullptr` on to `giveSum`, as happens today in effect.

A test cannot reliably force a misaligned block, so the most useful check is to run the existing sum tests under the undefined behaviour sanitizer, whose alignment check covers this kind of access. Ordinary cases should still pin the results: several groups in one query, so that several states are used one after another, a group holding only NULLs, a query over no rows, and the large sum with cents above.

@@ -1,5 +1,6 @@
 #include "platform/db/engine_amounts.h"
 
+#include <cstring>
 #include <limits>
 #include <sqlite3.h>
 
@@ -82,16 +83,33 @@
     }
 }
 
+// The aggregate's state lies in memory of SQLite's, which is aligned to 8 bytes only, less than the 128-bit units ask
+// for: it is copied out and back as bytes, never used in place. SQLite zeroes the memory first, which is the state of
+// no value.
+ExactSumState loadState(const void *memory)
+{
+    ExactSumState s{};
+    std::memcpy(&s, memory, sizeof(ExactSumState));
+    return s;
+}
+
+void storeState(void *memory, const ExactSumState &s)
+{
+    std::memcpy(memory, &s, sizeof(ExactSumState));
+}
+
 void exactSumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    auto *s = static_cast<ExactSumState *>(sqlite3_aggregate_context(ctx, sizeof(ExactSumState)));
-    if (!s) {
+    void *memory = sqlite3_aggregate_context(ctx, sizeof(ExactSumState));
+    if (!memory) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    addValue(s, argv[0]);
+    ExactSumState s = loadState(memory);
+    addValue(&s, argv[0]);
+    storeState(memory, s);
 }
 
 // The sum's value, as the aggregate and the function of one row give it.
@@ -117,7 +135,13 @@
 
 void exactSumFinal(sqlite3_context *ctx)
 {
-    giveSum(ctx, static_cast<ExactSumState *>(sqlite3_aggregate_context(ctx, 0)));
+    const void *memory = sqlite3_aggregate_context(ctx, 0);
+    if (!memory) { // no row was stepped
+        giveSum(ctx, nullptr);
+        return;
+    }
+    const ExactSumState s = loadState(memory);
+    giveSum(ctx, &s);
 }
 
 // The exact sum of the arguments of one row; NULL when one of them is, as SQL's + gives.
